A program always starts with A: as its current drive, so someone whose work is on another configured drive has to switch at every start. Let the environment variable DOS_CURRENT_DRIVE name the starting drive, as "B" or "B:" in either case, with A: kept for unusable values.

DosFs::from_environment reads a root for each drive from the DOS_DRIVE_ variables and returns the constructed object straight away. The environment can therefore say where B: is, but not that the program should start on it. The header initialises current_ to 0, so the current drive is always A: at that point. With DOS_DRIVE_B=/data set, the user still begins in A:\ and has to change drive by hand.

I read the new variable in from_environment, because that is where the other drive variables are read. A DosFs built directly with the constructor then stays independent of this setting. The object has to exist first, since set_current_drive is what knows whether a drive has a root. That function is documented to return false and change nothing for a drive that does not exist, so I can ignore its result and A: remains current. Setting current_ directly would skip that check. I accept just a letter with an optional colon, because a full path would also raise the question of what to do when its directory cannot be entered.

The resolve function already turns a drive letter into an index, folding case and rejecting anything outside the kDriveCount letters. Repeating that range check would be awkward, so both places share one small helper that gives -1 for a bad letter. In resolve, "b:" still selects drive 1 and "Z:" still returns false before out.drive is assigned.

With DOS_DRIVE_B=/data and DOS_CURRENT_DRIVE=b:, the program starts in A:\ today and will start in B:\. With DOS_CURRENT_DRIVE=BX, or with D when D: has no root, it stays on A:. A test should pin down those values, the plain "B" form and the unset variable. One consequence is intended: DOS paths without a drive letter follow the chosen drive from the start. This probably includes the environment file that tav looks up through host_path, which is worth checking when the variable is documented.

@@ -75,6 +75,12 @@
 }
 
 uint8_t fold(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 0x20) : b; }
+
+// The drive a letter of either case names (0 = A:); -1 if it names none.
+int drive_of_letter(char c) {
+  int letter = fold(static_cast<uint8_t>(c));
+  return letter >= 'A' && letter < 'A' + kDriveCount ? letter - 'A' : -1;
+}
 
 // Name order: letters without regard to case, then the bytes themselves, so
 // the order is total and the same on every run. Only ASCII letters fold:
@@ -240,7 +246,14 @@
     std::string var = std::string("DOS_DRIVE_") + static_cast<char>('A' + d);
     if (const char* v = std::getenv(var.c_str()); v && *v) drives[d] = v;
   }
-  return DosFs(std::move(start_dir), drives);
+  DosFs fs(std::move(start_dir), drives);
+  // The drive to start on, "B" or "B:"; A: stays current for a value of any
+  // other form and for a drive that does not exist.
+  if (const char* v = std::getenv("DOS_CURRENT_DRIVE")) {
+    std::string_view name = v;
+    if (name.size() == 1 || (name.size() == 2 && name[1] == ':')) fs.set_current_drive(drive_of_letter(name[0]));
+  }
+  return fs;
 }
 
 DosFs::DosFs(std::string start_dir, const std::array<std::string, kDriveCount>& drives) : start_dir_(start_dir) {
@@ -285,9 +298,9 @@
   // A NUL would end the host path early; no DOS name holds one.
   if (path.find('\0') != std::string_view::npos) return false;
   if (path.size() >= 2 && path[1] == ':') {
-    auto letter = static_cast<uint8_t>(fold(static_cast<uint8_t>(path[0])));
-    if (letter < 'A' || letter >= 'A' + kDriveCount) return false;
-    out.drive = letter - 'A';
+    int drive = drive_of_letter(path[0]);
+    if (drive < 0) return false;
+    out.drive = drive;
     path.remove_prefix(2);
   }
   if (roots_[out.drive].empty()) return false;
